Quitting the program while GO is waiting for a translation can leave the process hanging. Once the event loop has ended, the request that GO's worker posted to the interface thread may never run, so the worker waits for an answer that cannot come. The wait should end with a failure soon after the program quits, so that a worker left behind cannot hold up the exit.

The translator given to GO runs on a worker. It posts a call to the application object with `Qt::QueuedConnection`, drops its own reference to the promise with `answer.reset()` and blocks in `translated.get()`. The existing comment relies on one property: a call dropped without running destroys the last reference to the promise, so `get()` throws `std::future_error` and the `catch` takes over. That is true when the call really is dropped, but it does not say when the drop happens.

The gap opens when the event loop ends. A call still queued then does not run, and it stays in the application object's queue until that object is destroyed. Qt's application destructor first waits for the global thread pool and only afterwards discards the object's own posted events. If GO's worker runs on that pool, which is probable but still has to be checked in the job runner, the destructor waits for the worker, the worker waits for the promise, and the promise sits in the queue that the destructor has not yet reached. An answer on its way back through the interface thread is probably exposed in the same manner.

I bound the wait by the life of the event loop rather than by a fixed time-out. The translator engines already have time-outs of their own, and a second limit here could cut off a slow but valid translation. Posting to the window instead of the application would drop the call together with the window, but the worker would then use a window pointer that the interface thread may be destroying. So `aboutToQuit` sets a shared atomic flag, and the worker looks at the flag each time a 100 ms `wait_for` passes without a result. The connection's context is the application, because a connection tied to the window would disappear with it while a worker may still be waiting.

Take a translation of "bright" from "en" to "de" whose call is queued just as the loop ends. At present `translated.get()` blocks with nothing left to wake it. With the flag set, the next check, at most about 100 ms later, returns the failure "The window was closed." If the loop is running and the answer is "hell", `wait_for` reports ready as soon as the value is set, so the polling adds no delay and `get()` returns "hell". A broken promise also counts as ready, so it still reaches the `catch`.

If the worker gives up while the call is still held somewhere, a late `set_value` is harmless: the shared promise is alive and its result is simply not read. The flag is never cleared, which suits a program that runs its event loop once. A test should end the event loop while a worker's request is queued and check that the translator returns a failure within a bounded time. It should also check that an ordinary answer still arrives unchanged.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,9 +32,17 @@
     // GO asks from its worker; the router lives on the interface thread, so
     // the translation is started there, off that thread again, and the
     // worker waits for its answer.  A window gone meanwhile breaks the
-    // promise: the answer is then a failure.
-    m_goPanel->setTranslator([window = QPointer<MainWindow>(this)](const QString &text, const QString &from,
-                                                                  const QString &to) -> Result<QString> {
+    // promise: the answer is then a failure.  So is the answer once the
+    // program quits: a call still queued when the event loop ends is neither
+    // run nor dropped until the application object goes, and that may itself
+    // be waiting for the worker.
+    auto quitting = std::make_shared<std::atomic_bool>(false);
+    // Tied to the application, not to this window: the worker may outlive
+    // the window.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
+            [quitting] { quitting->store(true); });
+    m_goPanel->setTranslator([window = QPointer<MainWindow>(this), quitting](
+                                 const QString &text, const QString &from, const QString &to) -> Result<QString> {
         auto answer = std::make_shared<std::promise<Result<QString>>>();
         std::future<Result<QString>> translated = answer->get_future();
         QMetaObject::invokeMethod(
@@ -48,6 +58,13 @@
             Qt::QueuedConnection);
         // The calls hold the only promise now: dropped unrun, they break it.
         answer.reset();
+        // An answer (or a broken promise) ends the wait at once; the time is
+        // only how often the worker looks whether the program is quitting.
+        constexpr std::chrono::milliseconds kQuitCheckEvery{100};
+        while (translated.wait_for(kQuitCheckEvery) != std::future_status::ready) {
+            if (quitting->load())
+                return Failure{QStringLiteral("The window was closed.")};
+        }
         try {
             return translated.get();
         } catch (const std::future_error &) {
